The manager tests never have objects on two managers of one device at the same time, although the engine keeps one manager per kind of object and they all share the device. If a name search, a device loss or a finalisation leaked from one manager into another, these tests would not notice.

Please let the manager tests put named widgets on a second manager, and cover three things: the same file name gives separate objects, loss and reset stay with the manager they are called on, and finalising one manager leaves the other working. Existing checks stay as they are.

The gap starts in the fixture. `Named` takes a name and always creates the widget through `g_widgets`, so every widget a test makes with it lands in the same list. `TearDown` likewise finalises `g_widgets` and nothing else before it expects the device count to be 1. A test that wants objects on two managers has to build and clean up the second one by hand.

That matters because sharing a device is the normal situation in this program. The manager header describes one global instance per kind of object, each holding the device and finding shared objects by name. `FindShared` there casts whatever `SearchByName` returns to the requested type without checking it, so a search that found another manager's object would hand out a pointer of the wrong type.

A concrete sequence shows what is missing. With the present helper, creating "a", "x" and "b" puts all three on `g_widgets`, and a loss there records "lost a", "lost x" and "lost b". Nothing in that result tells a per-manager list from one list common to all managers. When "x" goes to a second manager instead, the same call must record just "lost a" and "lost b", and a leak would show up as an extra "lost x" in between.

I give `Named` an optional second parameter for the manager, with `g_widgets` as its default. A default argument is evaluated at each call, so it picks up the manager that `SetUp` has just made, and not the null value the global starts with. Calls such as `Named("a")` keep their meaning and need no change. A separate helper for the second manager would repeat the same two steps of creating the widget and setting its name.

The second manager itself becomes a fixture member, `second_`, which stays null until a test initialises it. I considered a local pointer in each test, but a failed `ASSERT` returns from the test body early. The local manager would then keep its device reference, and the count check in `TearDown` would fail as well and hide the real cause. With a member, `TearDown` can always finalise it. `ManagerFinalize` does nothing for a null pointer, so tests that use one manager are unaffected. I also do not want `SetUp` to create it every time, because the check for exactly 2 device references there would no longer hold.

The order in `TearDown` needs a little care. The second manager has to be gone before the device count is compared with 1, since it holds a reference of its own. Finalising it right after the `g_widgets` check satisfies that. The comment above the count speaks of one manager's destructor, so it has to become plural to stay true.

The first test covers names. After "Title.png" is created on `g_widgets`, a search for it on `second_` must return null, and creating it there must give a different object whose manager is `second_`. A further creation there as "title.PNG" must return that same second object and raise its count to 2, while the first object's count stays at 1. This last step shows that sharing still works inside each manager, so the test cannot pass merely because lookups on a second manager always fail.

The second test covers loss and reset. It creates the widgets alternately, "a" and "b" on one manager with "x" on the other between them, so that the order of creation does not happen to match the split. Besides the recorded events I check that the list successor of "a" is "b", because the links live in the objects and a mix-up there would be the most likely cause of a leak. Loss and reset on `second_` must then record "lost x" and "reset x" alone. I clear `g_events` between the two halves so that each expectation stands by itself.

The third test covers finalisation. With both managers alive the device count is 3: the test's own reference and one for each manager. Finalising `second_` must destroy "x", which nobody else holds, and bring the count down to 2. The widget "a" must still point at `g_widgets` and still reach the device through it. A finaliser that walked too far, or released the device twice, would fail one of these checks.

The introductory comment lists what the tests cover, so it should mention the two managers too. No production code has to change, because the checks rest on what the manager header already promises: each manager searches, notifies and releases its own list. What the tests add is protection if that list handling is reworked later.

@@ -2,7 +2,8 @@
  * Tests the manager base. They cover list order and the manager's reference count as objects come
  * and go, the logged creation pattern, sharing by name that ignores ASCII case but keeps Shift-JIS
  * double bytes exact, device loss and reset passed on in creation order, finalisation that
- * destroys unheld objects and detaches held ones, managers without a device, and a device object's
+ * destroys unheld objects and detaches held ones, two managers that share one device but no
+ * objects, managers without a device, and a device object's
  * own error text. Widget records lost, reset and destroyed events by name in g_events. WidgetMgr
  * offers a file creation shared by name and a plain logged creation. Each ManagerTest makes a
  * headless 64 x 64 device, puts a WidgetMgr in g_widgets, and checks the device count going 2 then
@@ -104,18 +105,22 @@
     {
         ManagerFinalize(g_widgets);
         EXPECT_EQ(g_widgets, nullptr);
-        // Falls back to 1 once the manager's destructor releases the device.
+        // Does nothing for the tests that never made a second manager.
+        ManagerFinalize(second_);
+        // Falls back to 1 once the managers' destructors release the device.
         EXPECT_EQ(device_->ref_count(), 1u);
         device_->release();
     }
-    Widget* Named(const char* name)
-    {
-        Widget* widget = g_widgets->Create(true);
+    Widget* Named(const char* name, WidgetMgr* manager = g_widgets)
+    {
+        Widget* widget = manager->Create(true);
         // Create leaves the name empty, so the name is set afterwards.
         widget->SetName(name);
         return widget;
     }
     ZoroDevice* device_ = nullptr;
+    // Null until a test initialises it on device_.
+    WidgetMgr* second_ = nullptr;
     LogCapture log_;
 };
 
@@ -178,6 +183,26 @@
     EXPECT_EQ(g_widgets->GetRefCount(), 2u);
     first->Release();
     // Two releases to match the creation and the shared hit.
+    first->Release();
+}
+
+// FindShared casts what the search finds without a check, so a search must stay in its own list.
+TEST_F(ManagerTest, FilesAreNotSharedAcrossManagers)
+{
+    ASSERT_TRUE(ManagerInitialize(second_, device_));
+    Widget* first = g_widgets->CreateFromFile("Title.png", true);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(second_->SearchByName("Title.png"), nullptr);
+    Widget* other = second_->CreateFromFile("Title.png", true);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, first);
+    EXPECT_EQ(other->GetManager(), second_);
+    // Within the second manager the name is shared as usual.
+    EXPECT_EQ(second_->CreateFromFile("title.PNG", true), other);
+    EXPECT_EQ(other->GetRefCount(), 2u);
+    EXPECT_EQ(first->GetRefCount(), 1u);
+    other->Release();
+    other->Release();
     first->Release();
 }
 
@@ -216,6 +241,26 @@
     b->Release();
 }
 
+TEST_F(ManagerTest, LossAndResetStayWithTheirManager)
+{
+    ASSERT_TRUE(ManagerInitialize(second_, device_));
+    // x is created between a and b but belongs to the other list.
+    Widget* a = Named("a");
+    Widget* x = Named("x", second_);
+    Widget* b = Named("b");
+    EXPECT_EQ(CBaseList::GetNext(a), b);
+    g_events.clear();
+    g_widgets->OnLostDevice();
+    EXPECT_EQ(g_events, (std::vector<std::string> { "lost a", "lost b" }));
+    g_events.clear();
+    second_->OnLostDevice();
+    second_->OnResetDevice();
+    EXPECT_EQ(g_events, (std::vector<std::string> { "lost x", "reset x" }));
+    a->Release();
+    x->Release();
+    b->Release();
+}
+
 TEST_F(ManagerTest, PlainManagersIgnoreDeviceLoss)
 {
     PlainMgr* plain = nullptr;
@@ -259,6 +304,22 @@
     // The last release touches no manager and no list.
     EXPECT_EQ(kept->Release(), 0u);
     EXPECT_EQ(g_events.back(), "destroyed kept");
+}
+
+TEST_F(ManagerTest, FinalisingOneManagerLeavesTheOtherWorking)
+{
+    ASSERT_TRUE(ManagerInitialize(second_, device_));
+    // Three references: the test's own plus one for each manager.
+    EXPECT_EQ(device_->ref_count(), 3u);
+    Widget* a = Named("a");
+    Named("x", second_);
+    g_events.clear();
+    ManagerFinalize(second_);
+    EXPECT_EQ(g_events, std::vector<std::string> { "destroyed x" });
+    EXPECT_EQ(device_->ref_count(), 2u);
+    EXPECT_EQ(a->GetManager(), g_widgets);
+    EXPECT_EQ(a->GetDevicePointer(), device_);
+    a->Release();
 }
 
 TEST(ManagerGlobals, FinaliseWithoutInitialiseIsSafe)
